The document rules treat media info as either absent or fully correct. A file opened without video, or one with damaged metadata, can state a frame duration of zero or a duration that is negative or NaN, and these values go straight to callers. Keyframe times that are not finite pass through as well. Please treat such timing as missing: the usual fallback for the frame duration, zero for a document duration taken from the media info, and keyframe lists without the non-finite times. An edit list must still decide the duration, and usable values must come back unchanged.

The rules here already have an answer for missing input: the comment at the top promises zero, a fallback or an empty list. The present code decides what is missing by looking at the optional alone. As soon as a `MediaInfo` exists, its `duration` and `frameDuration` are returned whatever they contain. That leaves a gap between having no media info and having media info whose timing says nothing useful.

The frame duration shows the gap best. `frameDuration` returns `fallbackFrameDuration` when there is no media info, but with media info that states 0 it returns 0. Callers probably use the result as a step for moving by one frame, or divide by it to get a frame number, and zero serves neither purpose. A file that holds just audio is a likely source of such a value, since it has no frames to measure. The fallback exists for the situation where the real frame duration is not known, so it should apply here too.

The document duration has the same weakness in a milder form. Without an edit list, `baseDuration` returns `mediaInfo->duration` as it stands, so a stated -1 or NaN becomes the length of the document. A NaN is especially awkward, because an ordered comparison against it is false and a range check can then go either way, depending on how it is written. The neutral answer already exists: the function gives 0 when there is no media info.

I want one definition of a usable length, shared by both functions: the value is finite and greater than zero. With a stated frame duration of 0, the present line gives 0 and the new one gives `fallbackFrameDuration`. With 0.04, both give 0.04. With a document duration of NaN and no edit list, the present line gives NaN and the new one gives 0. A stated duration of exactly 0 fails the test as well, but the result is 0 either way, so nothing changes for that input.

Keyframes need a different test. Zero is a perfectly good keyframe time, usually the first one, so the rule for lengths would be wrong for them. A negative time may also be legitimate when a stream starts slightly before the zero point of its file. I therefore reject keyframe times that are not finite and keep all the others. The filter preserves order and duplicates, which matters because the comment above the sort says that duplicates stay.

There are two ways through `displayKeyframes` that need this filter. Without a timeline the function returns `sourceKeyframes` directly, so {0.0, NaN, 4.0} comes back with its NaN today and becomes {0.0, 4.0} afterwards. With a timeline, each source time goes to `displayTimes`, and the results are sorted. Whether `displayTimes` yields anything for a NaN depends on how it compares against the spans, which still has to be checked. If a NaN did get through, `std::stable_sort` would receive values without a valid strict weak ordering, and its behaviour would be undefined. Filtering before the mapping removes a NaN source time as a cause of that. The branch that answers an inserted span with an empty list needs nothing, because it uses none of the times.

`snapped` needs no new behaviour. Its loop takes a keyframe when the distance is less than `bestDistance`, which starts at `INFINITY`. The distance to a NaN entry is NaN and the distance from a finite time to an infinite entry is infinite, so neither is ever smaller. Snapping 3.0 against {0.0, NaN, 4.0} gives 4.0 today and gives 4.0 with the filtered list. That property is easy to lose if someone later changes the comparison or the starting value, so I want it stated in the comment above the function.

I considered correcting the values where the media info is produced. That might be worth doing too, but these functions are where the program decides what a missing value means, and the fallback for the frame duration is already applied here. Clamping is the other obvious option, and it fits badly: raising a zero frame duration to some tiny positive number would produce a step that looks valid and moves almost nowhere. I also leave `timeline->duration()` alone, because an edit list decides the duration when it exists, and second-guessing its answer would blur that rule.

The signatures stay as they are, and the two helpers can live in an unnamed namespace, since nothing outside has a use for them. The keyframe filter appends through `std::back_inserter`, so `<iterator>` has to be included. The opening comment should also say that unusable timing counts as missing, because describing missing inputs alone would no longer cover the rule.

A test should pin down frame durations of 0, a negative number, NaN and infinity, all giving the fallback, next to an ordinary value that passes through. The same unusable values should give a document duration of 0 without an edit list, while a document with one should still report the edit list's duration. For keyframes, I would check a list with a NaN and an infinity, both with and without a timeline, and make sure that 0.0, a negative time and a repeated time survive in the list returned without a timeline.

@@ -2,24 +2,54 @@
  * Derives facts about the open document from its media info and its optional edit list, without
  * keeping state. Where an edit list exists it decides the duration and the keyframe positions,
  * while the file's own audio tracks take precedence over the montage's. Missing inputs give
- * neutral results such as zero, a fallback or an empty list.
+ * neutral results such as zero, a fallback or an empty list. Unusable timing in the media info
+ * counts as missing too: a duration or frame duration that is zero, negative or not finite, and
+ * a keyframe time that is not finite.
  */
 #include "editor/DocumentRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvane {
+
+namespace {
+
+// Media info can exist and still state a length that means nothing, such as 0 for the frames of
+// a file without video. Only a finite length above zero can serve as a duration or a frame step.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Zero and negative times stay, since a stream may start at or before the zero point of its file.
+// Order and duplicates stay as well. NaN has to go before any sorting, because it has no place in
+// the order that std::stable_sort relies on.
+std::vector<double> usableKeyframes(const std::vector<double>& keyframes) {
+    std::vector<double> usable;
+    usable.reserve(keyframes.size());
+    std::copy_if(keyframes.begin(), keyframes.end(), std::back_inserter(usable),
+                 [](double keyframe) { return std::isfinite(keyframe); });
+    return usable;
+}
+
+} // namespace
 
 double DocumentRules::baseDuration(const std::optional<BaseTimeline>& timeline,
                                    const std::optional<MediaInfo>& mediaInfo) {
     if (timeline)
         return timeline->duration();
-    return mediaInfo ? mediaInfo->duration : 0;
+    if (mediaInfo && isUsableLength(mediaInfo->duration))
+        return mediaInfo->duration;
+    return 0;
 }
 
+// A stated frame duration of 0 gives the fallback, just as missing media info does; a stated 0.04
+// is returned as it is.
 double DocumentRules::frameDuration(const std::optional<MediaInfo>& mediaInfo) {
-    return mediaInfo ? mediaInfo->frameDuration : fallbackFrameDuration;
+    if (mediaInfo && isUsableLength(mediaInfo->frameDuration))
+        return mediaInfo->frameDuration;
+    return fallbackFrameDuration;
 }
 
 std::vector<AudioTrack> DocumentRules::audioTracks(const std::optional<MediaInfo>& mediaInfo,
@@ -59,14 +89,14 @@
 std::vector<double> DocumentRules::displayKeyframes(const std::vector<double>& sourceKeyframes,
                                                     const std::optional<BaseTimeline>& timeline) {
     if (!timeline)
-        return sourceKeyframes;
+        return usableKeyframes(sourceKeyframes);
     // One inserted span is enough to drop the whole list; snapped() then returns its time
     // unchanged.
     if (std::any_of(timeline->spans.begin(), timeline->spans.end(),
                     [](const BaseTimelineSpan& span) { return span.source.has_value(); }))
         return {};
     std::vector<double> times;
-    for (double sourceTime : sourceKeyframes)
+    for (double sourceTime : usableKeyframes(sourceKeyframes))
         for (const BaseTimelineLocation& location : timeline->displayTimes(sourceTime))
             times.push_back(location.displayTime);
     // Times were collected in source order, which an edit list need not keep on display.
@@ -76,7 +106,8 @@
 }
 
 // Takes the nearest keyframe at any distance. The strict comparison keeps the earlier entry on a
-// tie: 3.0 between 2.0 and 4.0 gives 2.0.
+// tie: 3.0 between 2.0 and 4.0 gives 2.0. An entry that is not finite never wins, because its
+// distance is not below the INFINITY that the search starts with.
 double DocumentRules::snapped(double time, const std::vector<double>& keyframes) {
     double best = time;
     double bestDistance = INFINITY;
